The event log in these tests looks up the index of every object it records through a search over the whole tag list. That cost grows with the square of the page length, so the events are checked only on pages of a few tags. Recording should stay cheap on pages with thousands of tags, with the same log text as today. The tests should then cover a long table, a long form and deeply nested tables, each parsed twice by one parser, plus a short table with several cells and rows. A mismatch in a long log should print only its surroundings.

The hot path here is `Note`. Each event runs it once, and it calls `Tags().IndexOf(object)` for every object the event carries. `Tags` is a flat list kept in a vector, and the tag class has no field for its own position, so `IndexOf` has to search. It probably walks from the front, which I infer from the container and from its plain signature.

That direction is the worst one for this log. An event fires for something the parser has just made, so the object is usually the last tag in the list, or only a few places before it. A front-to-back walk passes the whole page before it gets there. The next event repeats the walk over a slightly longer list, so the total work is quadratic in the number of tags.

The current cases hide this because the largest page among them has only a handful of tags. It still limits what the test can sensibly cover. A table of 2000 rows with one link per row makes 8001 tags and about 30,000 lookups of objects near the end of the list. With an average walk of about 4000 entries, that is around 120 million pointer comparisons for a single parse, all spent on bookkeeping in the test and none in the parser.

The cheap fix follows from where the objects stand. The tag of the event, its cell and its row are near the end of the list. The exception is the outermost table or the form, which is usually at or near the start and is named again by each row, cell or control. Searching only from the back would therefore replace one quadratic case with another, because every `Row` and `Cell` entry of a long table would walk all the way back to tag 0.

So I search from both ends at once in a small private function, `IndexInTags`. Each step compares one entry at the back and one at the front, and the two positions move towards each other until they meet. The cost is the distance to the nearer end. An object in the middle of a long list is still slow to find, but the events on the pages I have in mind do not refer to such objects.

I considered a hash map from tag pointer to index, which is the more obvious structure. The trouble is that it has to be emptied at the start of each parse. The parser keeps its memory from one parse to the next, so a tag of the second page can have the same address as a tag of the first, and a stale entry would then give a wrong number without any warning. A search over the live list has no state that can go stale, and for these objects it needs only a few steps.

An object that is not in the list must still give what it gives today. I do not want to assume what `IndexOf` returns in that case, so when the two positions have met without a match, `IndexInTags` passes the question on to `Tags().IndexOf(object)`. That costs a second walk, but only in a run that is failing anyway. For an object listed once, both searches give the same index, so the expected strings of the existing cases stay valid as they are.

Take the last text of the long table as an example. Its event is `CellTag(0,7997,7998,8000)`, with 8001 tags in the list. Today the lookups of 7997, 7998 and 8000 each pass nearly 8000 entries if the walk starts at the front. With the search from both ends, 8000 is found at the first step, 7998 at the third and 7997 at the fourth, while table 0 is found at the first step from the front. The logged text is the same either way.

A cheaper lookup has little value unless long pages actually run, so I also add them. The long table repeats `<tr><td><a href=x>y</a></td></tr>`, which the first parameterised case already pins for a single row. Closing records are off here, so each row takes four indices: row `i` has its `tr` at `1 + 4 * i`, followed by the cell, the link and the text. The long form has 2000 inputs, and each of them must report form 0. The third page nests 200 tables, where each inner table must also be reported to the cell around it.

These pages also exercise parts of the parser that short pages hardly touch. It shares repeated tag and attribute names and keeps its memory blocks between parses, so a long page and a second pass over it are where a mistake in that reuse would show up. That is why each long page is parsed twice by the same `EventLog`, with the log cleared in between. On the second pass the numbers must start again at 0 and the attribute names must still read `href` and `type`.

I also want one short case for several cells and rows, because a failure there is much easier to read than one in a long log. For `<table><tr><td>a<td>b<tr><td>c` with `pmAll`, the second cell is tag 4 and belongs to row 1, which gives `Cell(0,1,4)`. The second row is tag 6, so the last cell gives `Cell(0,6,7)` and its text gives `CellTag(0,6,7,8)`. This pins that a new cell joins the latest row and that a text joins the latest cell.

The expected logs of the long pages are computed from the index arithmetic in each test. A small function, `Entry`, writes one entry with its leading space, so the tests read almost like the strings in the parameterised cases. It deliberately takes plain numbers and no tags, so an error in the lookup cannot appear on both sides of the comparison and cancel itself out.

Comparing these logs with `EXPECT_EQ` would be correct, but a single wrong index would print two strings of several hundred thousand characters. I use `std::mismatch` on the full ranges, which still catches a log that is too short or too long, and on a difference I report its position, the pass and 120 characters of each log starting at most 40 before it. The start of that excerpt is never past the end of either string, so `substr` is safe even when one log is a prefix of the other.

I do not assert any time limit. A wall-clock bound would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the events. What the tests should pin is the exact log on long pages and on a reused parser. The cheaper lookup is what keeps those checks affordable in an ordinary run.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,22 @@
     void DoParseMetaTag(TclHtmlMetaTag* m) override { Note("Meta", {m}); }
 
 private:
+    // The index of object in Tags, searched from both ends at once. Events report tags that were
+    // just made, together with a table or form that often stands at the start, so a few steps are
+    // enough even on a page of thousands of tags. No index is remembered: the parser reuses its
+    // memory, so a tag of the next parse can have the address of an old one.
+    int IndexInTags(const TclHtmlTag* object)
+    {
+        const auto tags = Tags().begin();
+        for (int front = 0, back = Tags().Count() - 1; front <= back; ++front, --back) {
+            if (tags[back] == object)
+                return back;
+            if (tags[front] == object)
+                return front;
+        }
+        return Tags().IndexOf(object); // not listed: the list's own answer for that
+    }
+
     // Writes one entry, such as "Cell(0,1,2)", with the objects in the order given. Indices are
     // looked up while the event runs, so an object that was not yet in Tags would not get its
     // expected number and the case would fail.
@@ -54,12 +73,44 @@
         log += '(';
         bool first = true;
         for (const TclHtmlTag* object : objects) {
-            log += (first ? "" : ",") + std::to_string(Tags().IndexOf(object));
+            log += (first ? "" : ",") + std::to_string(IndexInTags(object));
             first = false;
         }
         log += ')';
     }
 };
+
+// One expected entry, with the space that separates it from the entry before.
+std::string Entry(const char* name, std::initializer_list<int> indices)
+{
+    std::string entry = std::string(" ") + name + "(";
+    const char* separator = "";
+    for (const int index : indices) {
+        entry += separator + std::to_string(index);
+        separator = ",";
+    }
+    return entry + ")";
+}
+
+// Parses a long page twice with one parser, which keeps its memory in between, and expects the
+// same log each time. A failure prints only the surroundings of the first difference.
+void ExpectLogOnBothPasses(const QString& html, const std::string& expected)
+{
+    EventLog parser;
+    for (int pass = 1; pass <= 2; ++pass) {
+        parser.log.clear();
+        ParseWith(parser, html, pmTagsOnly);
+        const std::string& log = parser.log;
+        const auto differ = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+        if (differ.first == log.end() && differ.second == expected.end())
+            continue;
+        const size_t at = size_t(differ.first - log.begin());
+        const size_t from = at < 40 ? 0 : at - 40;
+        ADD_FAILURE() << "pass " << pass << ", first difference at character " << at
+                      << "\n  actual:   " << log.substr(from, 120)
+                      << "\n  expected: " << expected.substr(from, 120);
+    }
+}
 
 struct EventCase {
     const char* html;
@@ -94,6 +145,10 @@
         EventCase{"<table><tr><td><table border=0><tr><td>", pmTagsOnly,
                   "Tag(0) Table(0) Tag(1) Row(0,1) Tag(2) Cell(0,1,2) Attr(3):border Tag(3) Table(3) CellTag(0,1,2,3) "
                   "Tag(4) Row(3,4) Tag(5) Cell(3,4,5)"},
+        // A cell joins the latest row, and a text the latest cell.
+        EventCase{"<table><tr><td>a<td>b<tr><td>c", pmAll,
+                  "Tag(0) Table(0) Tag(1) Row(0,1) Tag(2) Cell(0,1,2) Tag(3) CellTag(0,1,2,3) Tag(4) Cell(0,1,4) "
+                  "Tag(5) CellTag(0,1,4,5) Tag(6) Row(0,6) Tag(7) Cell(0,6,7) Tag(8) CellTag(0,6,7,8)"},
         EventCase{"<table><td>x<tr>", pmAll, "Tag(0) Table(0) Tag(1) Tag(2) Tag(3) Row(0,3)"},
         EventCase{"<tr><td>", pmAll, "Tag(0) Tag(1)"},
         // "</form>" does not close the form while <p> is open, so the select still joins it.
@@ -106,6 +161,51 @@
         EventCase{"<table><tr><td><!-- c -->t</td>", pmAll,
                   "Tag(0) Table(0) Tag(1) Row(0,1) Tag(2) Cell(0,1,2) Tag(3) CellTag(0,1,2,3) Tag(5) CellTag(0,1,2,5)"},
         EventCase{"<p>x</p><a>", pmTextOnly, "Tag(0)"}));
+
+TEST(Events, FireInOrderInALongTable)
+{
+    QString html = QStringLiteral("<table>");
+    std::string expected = "Tag(0) Table(0)";
+    for (int i = 0; i < 2000; ++i) {
+        html += QStringLiteral("<tr><td><a href=x>y</a></td></tr>");
+        // Closing records are off, so a row takes four indices.
+        const int row = 1 + 4 * i;
+        const int cell = row + 1;
+        const int link = row + 2;
+        const int text = row + 3;
+        expected += Entry("Tag", {row}) + Entry("Row", {0, row}) + Entry("Tag", {cell}) + Entry("Cell", {0, row, cell});
+        expected += Entry("Attr", {link}) + ":href" + Entry("Tag", {link}) + Entry("Link", {link});
+        expected += Entry("CellTag", {0, row, cell, link});
+        expected += Entry("Tag", {text}) + Entry("CellTag", {0, row, cell, text});
+    }
+    ExpectLogOnBothPasses(html, expected);
+}
+
+TEST(Events, FireInOrderInALongForm)
+{
+    QString html = QStringLiteral("<form name=f>");
+    std::string expected = "Attr(0):name Tag(0) Form(0)";
+    for (int input = 1; input <= 2000; ++input) {
+        html += QStringLiteral("<input type=text>");
+        expected += Entry("Attr", {input}) + ":type" + Entry("Tag", {input}) + Entry("Control", {0, input});
+    }
+    ExpectLogOnBothPasses(html, expected);
+}
+
+TEST(Events, FireInOrderInDeeplyNestedTables)
+{
+    QString html = QStringLiteral("<table><tr><td>");
+    std::string expected = "Tag(0) Table(0) Tag(1) Row(0,1) Tag(2) Cell(0,1,2)";
+    for (int table = 3; table < 600; table += 3) {
+        html += QStringLiteral("<table><tr><td>");
+        // The three tags before a nested table are the table, row and cell around it.
+        expected += Entry("Tag", {table}) + Entry("Table", {table});
+        expected += Entry("CellTag", {table - 3, table - 2, table - 1, table});
+        expected += Entry("Tag", {table + 1}) + Entry("Row", {table, table + 1});
+        expected += Entry("Tag", {table + 2}) + Entry("Cell", {table, table + 1, table + 2});
+    }
+    ExpectLogOnBothPasses(html, expected);
+}
 
 TEST(Events, AssignedHandlersReceiveTheParser)
 {
